The inverse pole figure key has jagged edges. A pixel is either fully opaque or fully transparent depending on where its centre falls, so the slanted and curved borders of the sector look like staircases, which is most visible at the small sizes a map legend uses. Pixels that the sector covers in part, but whose centre lies just outside it, should be drawn partly opaque in the colour of the part that is covered. Pixels whose centre is inside must keep their present colour and full opacity, and the image size and corner positions must not change.

The loop in `ipfKeyImage` turns each pixel centre into a unit direction and asks whether any triangle of the sector holds it, with a slack of 1e-9 on the smallest weight. If none does, the loop continues and the pixel keeps the zeros it was filled with. Otherwise the pixel gets the colour of its direction and an alpha of 255. These are the only two outcomes, so a border that runs across the pixel grid becomes a staircase.

The Cubic sector at width 100 shows this. The comment above the allocation gives a scale near 239 and a height of 89 for it. The edge from [0 0 1] to [1 1 1] is the diagonal of the projection, and [0 0 1] sits about 87.48 pixels below the top. In column 50 that edge crosses at about row 37.48. Today the pixel in row 37 has alpha 0 and the one in row 38 has alpha 255, although the sector covers part of row 37 as well.

The same thing happens at the [0 0 1] corner itself. The centre of the pixel in column 0, row 87 lies about 0.48 pixels above the corner, which puts it outside the diagonal edge. It is therefore fully transparent today, and the red tip of the key loses a pixel that the sector does reach.

I want to sample such pixels more finely. When the centre is outside, I test a grid of 4 by 4 points spread over the pixel's square, count those inside the sector, and use the fraction as opacity. For column 50, row 37, a sample counts when its horizontal offset exceeds its vertical offset by at least about 0.48 pixels. Three of the sixteen points satisfy that, so alpha becomes 48. The corner pixel in column 0, row 87 also has three samples inside and also gets 48. Row 36 of column 50 has none and stays at zero.

Pixels whose centre is inside keep the path they have now: one direction, one colour, alpha 255. I considered giving them partial coverage too, which would be the textbook form of antialiasing. That would make border pixels that are solid today translucent and would thin out the corners, where the pure colours sit and where a reader looks first. The price of my choice is a slight bias outwards, always by less than a pixel. For a colour legend I prefer that to weakening pixels that are already right.

The colour of a partly covered pixel needs care. One could pass its centre to `colourOfDirection` even though the centre is outside, because the function looks for equivalents and would probably find one in the sector. That equivalent can lie near a different edge, though, when the class relates two edges by a rotation, and the fringe could then take a colour foreign to its neighbours. Averaging the colours of the samples that are inside keeps the fringe in line with the area it borders. Each sample still goes through `colourOfDirection`, so the key keeps agreeing with the map.

The average is divided by the number of covered samples, not by sixteen. The stored colour is therefore not darkened, and the alpha byte alone carries the coverage, which is the usual straight-alpha layout. For opaque and empty pixels the distinction between straight and premultiplied alpha makes no difference, but for the new ones it does. `src/output/map_pictures.cpp` takes the key for its legend, and it still has to be checked that it blends by alpha there instead of treating any nonzero alpha as solid.

Two pieces of the loop are now needed for samples as well as for centres: the inverse projection and the containment test. I move both into small helpers in the anonymous namespace, with the same formulas and the same slack, so a sample and a centre are judged by one rule. A sample beyond the unit circle simply becomes a direction below the equator, and the containment test decides on it like on any other. The extra cost is sixteen containment tests for each pixel whose centre is outside, and a colour is computed just for the samples that pass.

The image dimensions and the corner records do not depend on any of this, so labels placed from the corners stay where they are. A fringe that would fall beyond the image's first or last column is cut off, because I do not widen the bounds. The comment on the zero fill says that pixels outside the sector stay transparent, which is no longer exact, so it has to speak of pixels the sector does not reach. The header's description of the key is equally brief and could mention the soft border at some later point.

A test should pin the Cubic key at width 100: alpha 48 at column 50, row 37, alpha 255 in row 38 and alpha 0 in row 36. It should also check that the pixel in column 0, row 87 has alpha 48 and is close to pure red, which shows that the average is not darkened. The top left pixel, far from the sector, should remain fully zero.

@@ -5,7 +5,8 @@
  * rotation group from generators and closes it under products. sectorOf gives the triangles, and
  * their inverse corner matrices give the weights. ipfColour combines these for one orientation,
  * while ipfKeyImage rasterizes the sector in stereographic projection through the same
- * colourOfDirection, so the key and the map agree.
+ * colourOfDirection, so the key and the map agree; pixels the sector only partly covers soften
+ * the key's border.
  */
 #include "mapfiles/ipf_colours.h"
 
@@ -142,6 +143,50 @@
     return bestTriangle ? colourOf(*bestTriangle, bestWeights) : RgbColour{0, 0, 0};
 }
 
+// Whether some triangle of the sector holds the direction; the 1e-9 slack keeps its edges.
+bool inSector(const Vec3d& d, const std::vector<Triangle>& sector) {
+    return std::any_of(sector.begin(), sector.end(), [&](const Triangle& t) {
+        return depthIn(weightsIn(t, d)) >= -1e-9;
+    });
+}
+
+// Inverse stereographic projection: the unit direction shown at a point of the key's plane.
+Vec3d directionAt(double px, double py) {
+    const double r2 = px * px + py * py;
+    return {2 * px / (1 + r2), 2 * py / (1 + r2), (1 - r2) / (1 + r2)};
+}
+
+// What the key shows in one pixel: a colour, and the share of the pixel it covers, 0..1.
+struct KeyPixel {
+    RgbColour colour{};
+    double coverage = 0;
+};
+
+// Samples along each side of a pixel whose centre lies outside the sector.
+constexpr int kEdgeSamples = 4;
+
+// The pixel of side `size` centred at (px, py), from a grid of samples. The colour is the mean of
+// the samples inside the sector alone, so that a small coverage does not darken it.
+KeyPixel edgePixel(double px, double py, double size, const std::vector<Mat3d>& rotations,
+                   const std::vector<Triangle>& sector) {
+    KeyPixel pixel;
+    int covered = 0;
+    for (int i = 0; i < kEdgeSamples; ++i)
+        for (int j = 0; j < kEdgeSamples; ++j) {
+            const double dx = ((i + 0.5) / kEdgeSamples - 0.5) * size;
+            const double dy = ((j + 0.5) / kEdgeSamples - 0.5) * size;
+            const Vec3d d = directionAt(px + dx, py + dy);
+            if (!inSector(d, sector)) continue;
+            const RgbColour c = colourOfDirection(d, rotations, sector);
+            for (std::size_t k = 0; k < 3; ++k) pixel.colour[k] += c[k];
+            ++covered;
+        }
+    if (covered > 0)
+        for (auto& v : pixel.colour) v /= covered;
+    pixel.coverage = static_cast<double>(covered) / (kEdgeSamples * kEdgeSamples);
+    return pixel;
+}
+
 // Appends turns of 360k/fold degrees for k from 1 to fold-1, leaving out the identity, which the
 // group already holds; fold 4 adds 90, 180 and 270 degrees.
 void addTurns(std::vector<Mat3d>& group, const Vec3d& axis, int fold) {
@@ -296,30 +341,28 @@
     // For Cubic the sector spans about 0.414 by 0.366, so width 100 gives a scale near 239 and a
     // height of 89.
     image.height = std::max(2, static_cast<int>(std::ceil((top - bottom) * scale)) + 1);
-    // Zero-filled, so pixels outside the sector stay transparent.
+    // Zero-filled, so pixels the sector does not reach stay transparent.
     image.rgba.assign(
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             // Row 0 is the top edge, since py falls as row grows.
             const double px = left + column / scale, py = top - row / scale;
-            const double r2 = px * px + py * py;
-            // Inverse stereographic projection turns each pixel into a unit direction.
-            const Vec3d d{2 * px / (1 + r2), 2 * py / (1 + r2), (1 - r2) / (1 + r2)};
-            const bool inside = std::any_of(sector.begin(), sector.end(), [&](const Triangle& t) {
-                return depthIn(weightsIn(t, d)) >= -1e-9;
-            });
-            if (!inside) continue;
+            const Vec3d d = directionAt(px, py);
             // The pixel is coloured through its equivalents, as map points are, not just from the
-            // triangle containing it, so edges shared by triangles match.
-            const RgbColour c = colourOfDirection(d, rotations, sector);
+            // triangle containing it, so edges shared by triangles match. A centre inside makes
+            // the pixel opaque; otherwise its samples decide how much of it shows.
+            const KeyPixel shown = inSector(d, sector)
+                                       ? KeyPixel{colourOfDirection(d, rotations, sector), 1.0}
+                                       : edgePixel(px, py, 1 / scale, rotations, sector);
+            if (shown.coverage <= 0) continue;
             std::uint8_t* pixel =
                 &image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                              static_cast<std::size_t>(column)) *
                             4];
             for (std::size_t k = 0; k < 3; ++k)
-                pixel[k] = static_cast<std::uint8_t>(std::lround(255 * c[k]));
-            pixel[3] = 255;
+                pixel[k] = static_cast<std::uint8_t>(std::lround(255 * shown.colour[k]));
+            pixel[3] = static_cast<std::uint8_t>(std::lround(255 * shown.coverage));
         }
     for (const auto& t : sector)
         for (const auto& corner : t.corners) {
